CMsgNewLogLoaded lets a derived class reuse its fields under an id that the derived class passes in, but accepts any value. If that value is 0 or IMC_NEWLOG_LOADED, the message is built silently and is later ignored or mistaken for the load notice. Passing either value should fail at once, with an error that says what is wrong, because the mistake is hard to trace afterwards.

The constructor CMsgNewLogLoaded(uint32_t id) forwards its argument straight to CMessage. The comment above it says that a cast to CMsgNewLogLoaded also succeeds for a derived class, so only the id tells the two apart. The constructor depends on that rule but does not check it. If a derived class passes IMC_NEWLOG_LOADED, neither the id nor the cast separates its object from the real notice, and a handler reads a request as a loaded log. Passing 0 is the other clear mistake, because 0 is the id that CMessage holds when it is given none, so probably no listener is registered for it.

Both mistakes belong to the author of the derived class, and the constructor is the last place where the cause is still known. I therefore check the id there and throw std::invalid_argument, with a separate text for each case. An assert would be shorter, but it disappears when NDEBUG is defined, and the wrong message would then go out as it does today. A static_assert cannot test a constructor parameter. Replacing a bad id with some default would only hide the error.

The check is a small function in an unnamed namespace that returns the id, so it can run inside the argument of the CMessage initializer. A bad id is thus refused before the CMessage base or any field is constructed, and a new expression releases its memory when the constructor throws. The function needs the stdexcept and string headers. The constructor's comment should also mention the exception, since authors of derived classes will look there.

Take a derived class that passes 6026, the value of IMC_NEWLOG_LOADED. Today the object is built and GetMsgId returns 6026, exactly as for the notice. With the check, construction throws, and the text names IMC_NEWLOG_LOADED, includes 6026 and says that the class needs an id of its own. CMsgGetLoadedLogInf passes IMC_GET_LOADEDLOGINF, which is 6029, so it gets the same object as before. The public default constructor of CMsgNewLogLoaded hands its id directly to CMessage, so ordinary notices do not go through the check.

The check has limits. A derived class that calls the default constructor still gets the notice's id, and I cannot refuse that here, because the notice itself is built the same way. I also do not reject an id that belongs to some other message class, since that would need a list of all ids, which this constructor has no reason to keep. A test can derive a small class that forwards its argument to the protected constructor. It should expect std::invalid_argument for 0 and for IMC_NEWLOG_LOADED, and an unchanged GetMsgId for IMC_GET_LOADEDLOGINF. It should also confirm that a plain CMsgNewLogLoaded still constructs with IMC_NEWLOG_LOADED.

@@ -8,7 +8,30 @@
  */
 #include "ImcMessages.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Returns the id that a class derived from CMsgNewLogLoaded passes in, or throws when that id
+// cannot tell the class apart. Such an id is a mistake in the derived class, and it would not
+// show later: the cast succeeds, and the handler reads the wrong message.
+uint32_t CheckDerivedLogId(uint32_t id)
+{
+    if (id == 0) {
+        throw std::invalid_argument(
+            "CMsgNewLogLoaded: a derived class passed message id 0, which stands for no message");
+    }
+    if (id == IMC_NEWLOG_LOADED) {
+        throw std::invalid_argument(
+            "CMsgNewLogLoaded: a derived class passed IMC_NEWLOG_LOADED (" + std::to_string(id) +
+            "), the id of the notice itself; it needs an id of its own");
+    }
+    return id;
+}
+
+} // namespace
 
 // Destructors are defined here so that each class's type information lives in the core library.
 
@@ -23,8 +46,9 @@
 
 CMsgNewLogLoaded::CMsgNewLogLoaded() : CMessage(IMC_NEWLOG_LOADED) {}
 // Lets a derived class reuse these fields under its own id. A cast to CMsgNewLogLoaded succeeds
-// for such a class too, so the id, not the cast, tells the two apart.
-CMsgNewLogLoaded::CMsgNewLogLoaded(uint32_t id) : CMessage(id) {}
+// for such a class too, so the id, not the cast, tells the two apart. Id 0 and the notice's own
+// id cannot do that and are refused with std::invalid_argument, before anything is constructed.
+CMsgNewLogLoaded::CMsgNewLogLoaded(uint32_t id) : CMessage(CheckDerivedLogId(id)) {}
 CMsgNewLogLoaded::~CMsgNewLogLoaded() = default;
 
 CMsgDatabaseChanged::CMsgDatabaseChanged() : CMessage(IMC_DATABASE_CHANGED) {}
